Several temporary file tests pass even when GetTempFileName creates no file. ReadRawFile returns "" for a file it cannot read, so comparing its result with "" does not prove that an empty file exists. The wrap-around test checks only the number and the name. Where these tests have a file created, they should fail if it is missing or holds data, and the wrap-around test should also confirm that number 0 is not used. In the racing test, a child that ends early should be reported as such, because its closed channel currently passes for a file number.

GetTempFileName with number 0 promises two things: a name, and an empty file that already exists under that name. The file is the important half, because its exclusive creation is what stops another process from taking the same number. The tests check the returned numbers and names well, but they are weak on the file itself.

The cause is the comparison EXPECT_EQ(ReadRawFile(first), ""). ReadRawFile returns the bytes of a file, and it also returns "" when the file cannot be read. A missing file and an empty file therefore give the same result, so the check only rules out a readable file with content. In the first test, second gets the opposite half: FileExists proves that it is there, but nothing proves that it is empty.

The Windows-form test has the most serious case. It maps Q: to the temporary folder, asks for a file in Q:\ and then reads the native path to show that the file landed in the mapped folder. Suppose the call returns 0x1A2B and the right name but creates nothing. ReadRawFile gives "" for arc1A2B.TMP and the present check passes, so a file created in some other folder would go unnoticed as well. With a check that asks the file system, the same input fails and the message names the path that is missing.

The wrap-around test does not look at the disk at all. It expects 1 as the result and cch1.TMP as the name, and both could be right without a file. Its comment also says that the search goes on at 1 and not at 0, so I want to confirm that no cch0.TMP is left behind. That would catch an implementation that creates a file for number 0 on the way and then moves on to 1.

I could put EXPECT_TRUE(FileExists(...)) beside each ReadRawFile comparison. That would cover a missing file, but it takes two checks at each place, and the next test could easily forget one of them again. The pair would also still accept an existing file that cannot be read, since ReadRawFile returns "" for that too. I prefer one helper, IsEmptyFile, which returns a testing::AssertionResult. It asks std::filesystem whether the path is a regular file and then asks for its size, so it does not depend on reading the content. The failure message says whether the file is missing or how many bytes it holds.

The helper uses the overloads that take a std::error_code, so a path whose status or size cannot be determined becomes a failed check and not an exception that ends the test. I test is_regular_file before file_size because the result of file_size for a folder is left to the library. All paths passed to the helper are native ones. In the Windows-form test that means the path built from tmp, because std::filesystem knows nothing about the mapping of Q: and could not find the name the call returns.

The racing test has a related weakness. Receive returns 0xFFFFFFFF, which is kChannelClosed, when the other side has ended. The loop only asserts that n is not 0, so a child that crashes after ten numbers delivers 0xFFFFFFFF as its eleventh. Today that value passes the assertion and enters the set, and the test first fails at the file check, for a file that no child ever claimed. The next Receive gives the same value again, and the test then reports that number 4294967295 was handed out twice. This points to a fault in the exclusive creation when the real event is a dead child.

An assertion against kChannelClosed in front of the one against 0 stops at the first such value. For the same crash, i is 10, so the message says that a child ended after 10 of its 40 numbers. Stopping there is right, because a closed channel has nothing more to deliver. A real number cannot be mistaken for it, since a number chosen by the search has at most 16 bits. The file check in this loop also moves to IsEmptyFile, so a file that is not empty is caught there too, and the check that each number is distinct stays as it is.

Because the other tests now rest on the helper, I want a small test of the helper itself. It should show that ReadRawFile gives "" for a missing file and that IsEmptyFile refuses that same path. It should also refuse a folder and a file holding one byte, and accept a file written with no bytes. Without the refusals, a later simplification back to reading the content would go unnoticed.

Nothing here asks more of GetTempFileName than its header already promises: with number 0 the file is created empty, and the result is the number used. The stricter checks should therefore hold for the present implementation. The FileExists check on second and the one in the racing loop can give way to IsEmptyFile, because a regular file of size 0 necessarily exists. The comparison of arc2B.TMP with "taken" stays, since a missing file cannot satisfy a non-empty text.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/os/child_process.h"
@@ -34,6 +36,30 @@
 // A fake millisecond counter that makes the first number tried `first`.
 UInt64 TickFor(Cardinal first) { return first - 1; }
 
+// Whether the native path `path` names a file that exists and holds no bytes. ReadRawFile cannot
+// show this: it answers "" for a missing file as well.
+testing::AssertionResult IsEmptyFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error))
+    return testing::AssertionFailure() << path << " is missing or not a file";
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return testing::AssertionFailure() << path << ": " << error.message();
+  if (size != 0) return testing::AssertionFailure() << path << " holds " << size << " bytes";
+  return testing::AssertionSuccess() << path << " is an empty file";
+}
+
+// The tests below rely on IsEmptyFile to notice a file that was never created.
+TEST(TempFile, EmptyFileCheckRefusesAMissingFile) {
+  TempFolder tmp;
+  EXPECT_EQ(ReadRawFile(tmp / "none.TMP"), "");   // reads like an empty file
+  EXPECT_FALSE(IsEmptyFile(tmp / "none.TMP"));
+  EXPECT_FALSE(IsEmptyFile(tmp.Path()));          // a folder is no file
+  WriteRawFile(tmp / "full.TMP", "x");
+  EXPECT_FALSE(IsEmptyFile(tmp / "full.TMP"));
+  WriteRawFile(tmp / "empty.TMP", "");
+  EXPECT_TRUE(IsEmptyFile(tmp / "empty.TMP"));
+}
+
 TEST(TempFile, CreatesAnEmptyFileAndSkipsTakenNumbers) {
   TempFolder tmp;
   // The counter stands at 0x29, and the search begins one above it, at 0x2A.
@@ -48,8 +74,8 @@
   EXPECT_EQ(first, tmp / "arc2A.TMP");   // three characters of the prefix, hex number, .TMP
   EXPECT_EQ(n2, 0x2Cu);                  // 2A is now taken and 2B was before
   EXPECT_EQ(second, tmp / "arc2C.TMP");
-  EXPECT_EQ(ReadRawFile(first), "");
-  EXPECT_TRUE(FileExists(second));
+  EXPECT_TRUE(IsEmptyFile(first));
+  EXPECT_TRUE(IsEmptyFile(second));
   EXPECT_EQ(ReadRawFile(tmp / "arc2B.TMP"), "taken");
 }
 
@@ -63,6 +89,9 @@
   // slash at the end of the folder must not be doubled in the name.
   EXPECT_EQ(GetTempFileName(tmp.Path() + "/", "cch", 0, name), 1u);
   EXPECT_EQ(name, tmp / "cch1.TMP");
+  EXPECT_TRUE(IsEmptyFile(name));
+  // Nor was a file made for 0 on the way.
+  EXPECT_FALSE(FileExists(tmp / "cch0.TMP"));
 }
 
 TEST(TempFile, GivenNumberMakesOnlyTheName) {
@@ -84,7 +113,8 @@
   ResetPathMappings();
   ASSERT_NE(n, 0u);
   EXPECT_EQ(name, "Q:\\arc" + Hex(n) + ".TMP");
-  EXPECT_EQ(ReadRawFile(tmp / ("arc" + Hex(n) + ".TMP")), "");
+  // The file itself must lie in the native folder that Q: stood for.
+  EXPECT_TRUE(IsEmptyFile(tmp / ("arc" + Hex(n) + ".TMP")));
 }
 
 TEST(TempFile, MissingFolderFails) {
@@ -120,10 +150,14 @@
   for (auto& child : children)
     for (int i = 0; i < kEach; ++i) {
       const DWORD n = child->Receive();
+      // The value of a closed channel is not 0, so without this check it would pass for a file
+      // number and, received again, for one handed out twice.
+      ASSERT_NE(n, kChannelClosed)
+          << "a child ended after " << i << " of its " << kEach << " numbers";
       ASSERT_NE(n, 0u);
       // insert reports false for a number already in the set, whichever child received it first.
       EXPECT_TRUE(numbers.insert(n).second) << "number " << n << " handed out twice";
-      EXPECT_TRUE(FileExists(tmp / ("rac" + Hex(n) + ".TMP")));
+      EXPECT_TRUE(IsEmptyFile(tmp / ("rac" + Hex(n) + ".TMP")));
     }
   for (auto& child : children) EXPECT_EQ(child->Wait(), 0);
   EXPECT_EQ(numbers.size(), std::size_t{kChildren * kEach});
